Simplify the tile-matching logic of Pop4LLK without changing how the board plays. Btn_TriggerClick handles the selection in three separate branches that repeat the same assignments and tints, so the rule for which tile ends up selected has to be pieced together. The cleared board is recognised by adding up m_Keys and comparing the sum with -70, which needs a comment to justify it. A bare -1 also means both "tile removed" and "nothing selected". We want one readable selection rule, a direct test for a cleared board and distinct names for the two states. Selection, greying, pair removal, opening and stored values must stay as they are.

Btn_TriggerClick is where the rules of the board live, and it is harder to read than those rules deserve. After the guards, it has one branch for no selection, one for a click on the selected tile and one for a mismatch. Each branch writes m_NowSelect, calls Tint once or twice and returns. Only what falls through all three is a matching pair.

Those three branches are really one operation. If a tile was selected before the click, its grey goes away. Then the clicked tile becomes the selection, unless it was the selected tile itself, in which case nothing is selected. Whatever is selected afterwards is grey. The present code spells out each combination, so a change to how selection looks or behaves has to be made consistently in several places.

The completion test is the second awkward spot. It accumulates m_Keys and compares the sum with -kTileCount, which works only because remaining kinds are 0 or more and removed entries are -1. The comment has to argue this, down to the case where a pair of kind 0 is left and the sum is -68. The actual question is whether all tiles are removed, and std::all_of asks exactly that. It needs no argument about sums, and it can stop at the first tile still on the board. With it, `<numeric>` gives way to `<algorithm>`.

The third spot is the literal -1. In OpenInit, `m_Keys.fill(-1)` and `m_NowSelect = -1` stand on consecutive lines and mean different things: the first marks tiles as removed, the second says that no tile is picked. I give them separate names, kRemoved and kNoTile, in the anonymous namespace next to kGrey. Both must stay -1: the class declaration initialises m_NowSelect to -1 itself, and the registration exposes m_NowSelect as a read-only field, so dumps and automation can see that value. The comment at the top of the file should use the names too, so that the explanation and the code match.

For the click handler I first work out whether the click completes a pair: there is a previous selection, it is not the clicked tile, and both hold the same key. The order of these conditions matters. The check against kNoTile has to come before previous is used as an index, because casting -1 to std::size_t gives a huge index into m_Keys. The check against index has to be there as well, because a tile always has the same key as itself, and a second click on it would otherwise remove a single tile and leave its partner stranded.

Take an example where tile 3 is selected with kind 2 and the player clicks tile 8, which holds kind 11. Today the mismatch branch clears the grey on tile 3, sets m_NowSelect to 8 and greys tile 8. With the single rule, previous is 3 and the click is not a pair, so tile 3 loses its grey, m_NowSelect becomes 8 and tile 8 turns grey. If the player clicks tile 8 again, previous and index are both 8, so the tile loses its grey and m_NowSelect becomes -1, which is what the deselect branch does now. With nothing selected, the first Tint is skipped and the clicked tile is simply selected and greyed.

For the end of the game, suppose just two tiles of kind 0 remain. The other 68 entries are -1, so the present sum is -68 and the lock stays closed. Under the new test, the first 0 that std::all_of meets makes it false. Once that pair is matched, both entries become -1, the sum would be -70 and std::all_of is true, so LockOpen is called under either form. The two tests agree as long as entries are either -1 or a kind of 0 or more.

I considered moving the selection step into a private member function, but that needs a declaration in the class, which is more than this clean-up calls for. A free function would have to take both m_NowSelect and a way to tint tiles, which is clumsier than a few lines in place. Splitting on whether the click makes a pair already leaves the handler with two clear halves: change the selection and return, or remove the pair and perhaps open the lock.

CloseInit and OpenInit have a smaller form of the same noise. Both count with an int up to kTileCount and cast it to std::size_t for each use, and the line in CloseInit that reads the kind nests one cast inside another. Counting with std::size_t up to m_Keys.size() visits the same 70 entries and leaves only the cast that turns the kind into a picture index. Btn_TriggerClick keeps its own casts, since its index arrives as an int.

Some order is worth preserving. In the pair half, the keys are marked before each tile fades out, the selection is cleared after the loop, and LockOpen comes last, so it still sees an empty board with no selection. The guard for a tile that has already been removed also stays ahead of everything that touches the selection, so a click sent by name to such a tile leaves the current selection alone.

A test should pin the behaviour through Keys() and NowSelect(): select, deselect, switch on a mismatch, and remove a pair. It should check the grey on the tiles involved, since that is where a slip in the merged rule would show. It should also click a removed tile while another is selected and expect no change. Finally, it should clear the board with a pair of kind 0 as the last one, expecting the lock to stay closed before that pair goes and to be open afterwards.

@@ -1,13 +1,13 @@
 // See Pop4LLK.h.
 #include "game/chapters/Pop4LLK.h"
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 
 #include "game/ui/Extension.h"
 
-// Runs a pair-removal board. m_Keys holds the kind of each tile, or -1 once it is removed, and
-// m_NowSelect holds the first tile picked, or -1. CloseInit deals the board and OpenInit empties
+// Runs a pair-removal board. m_Keys holds the kind of each tile, or kRemoved once it is removed,
+// and m_NowSelect the first tile picked, or kNoTile. CloseInit deals the board and OpenInit empties
 // it. Btn_TriggerClick selects, deselects, switches the selection or removes a pair, and calls
 // LockOpen when the last pair goes.
 KEYHOLE_REGISTER(Pop4LLK) {
@@ -26,6 +26,10 @@
 
 namespace {
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1.f};
+// The entry in m_Keys of a removed tile; kinds are 0 or more, so it never equals one.
+constexpr int kRemoved = -1;
+// The value of m_NowSelect while no tile is selected.
+constexpr int kNoTile = -1;
 }  // namespace
 
 void Pop4LLK::CheckData(std::vector<std::string>& errors, std::vector<std::string>& warnings) const {
@@ -43,12 +47,12 @@
 void Pop4LLK::CloseInit() {
     LockBase::CloseInit();
     m_Keys = kStartKeys;
-    m_NowSelect = -1;
-    for (int i = 0; i < kTileCount; ++i) {
-        engine::Image* tile = Trigger(static_cast<std::size_t>(i));
+    m_NowSelect = kNoTile;
+    for (std::size_t i = 0; i < m_Keys.size(); ++i) {
+        engine::Image* tile = Trigger(i);
         if (!tile)
             continue;
-        const auto kind = static_cast<std::size_t>(m_Keys[static_cast<std::size_t>(i)]);
+        const auto kind = static_cast<std::size_t>(m_Keys[i]);
         if (kind < m_LLKSprites.size())
             tile->SetSpriteRef(m_LLKSprites[kind]);
         // Also removes the grey of a tile that was still selected when the board is dealt again.
@@ -61,10 +65,10 @@
     LockBase::OpenInit();
     // Marks the tiles as removed in the data as well as on screen, so Btn_TriggerClick ignores a
     // click on them.
-    m_Keys.fill(-1);
-    m_NowSelect = -1;
-    for (int i = 0; i < kTileCount; ++i) {
-        if (engine::Image* tile = Trigger(static_cast<std::size_t>(i)))
+    m_Keys.fill(kRemoved);
+    m_NowSelect = kNoTile;
+    for (std::size_t i = 0; i < m_Keys.size(); ++i) {
+        if (engine::Image* tile = Trigger(i))
             Extension::InVisiable(*tile, false);
     }
 }
@@ -78,35 +82,27 @@
     if (!ClickUsable(index) || index >= kTileCount)
         return;
     const auto i = static_cast<std::size_t>(index);
-    if (m_Keys[i] < 0)
+    if (m_Keys[i] == kRemoved)
         return;  // already removed; a click sent by name changes nothing
-    if (m_NowSelect < 0) {
-        m_NowSelect = index;
-        Tint(index, true);
+    const int previous = m_NowSelect;
+    const bool isPair = previous != kNoTile && previous != index &&
+                        m_Keys[static_cast<std::size_t>(previous)] == m_Keys[i];
+    if (!isPair) {
+        if (previous != kNoTile)
+            Tint(previous, false);
+        // A second click on the selected tile only deselects it. On a mismatch the new tile becomes
+        // the selection, so the player can go on from it without deselecting first.
+        m_NowSelect = previous == index ? kNoTile : index;
+        if (m_NowSelect != kNoTile)
+            Tint(m_NowSelect, true);
         return;
     }
-    if (m_NowSelect == index) {
-        m_NowSelect = -1;
-        Tint(index, false);
-        return;
-    }
-    const auto s = static_cast<std::size_t>(m_NowSelect);
-    // On a mismatch the new tile becomes the selection, so the player can go on from it without
-    // deselecting first.
-    if (m_Keys[s] != m_Keys[i]) {
-        Tint(m_NowSelect, false);
-        m_NowSelect = index;
-        Tint(index, true);
-        return;
-    }
-    for (std::size_t tile : {s, i}) {
-        m_Keys[tile] = -1;
+    for (std::size_t tile : {static_cast<std::size_t>(previous), i}) {
+        m_Keys[tile] = kRemoved;
         if (engine::Image* image = Trigger(tile))
             Extension::Hide(*image, false);
     }
-    m_NowSelect = -1;
-    // Remaining kinds are 0 or more, so the sum reaches -70 only when every entry is -1. With just
-    // a pair of kind 0 left it is -68.
-    if (std::accumulate(m_Keys.begin(), m_Keys.end(), 0) == -kTileCount)
+    m_NowSelect = kNoTile;
+    if (std::all_of(m_Keys.begin(), m_Keys.end(), [](int key) { return key == kRemoved; }))
         LockOpen();
 }
